The joker endgame tests check a borrowed tile only by searching the table text. A set of four that keeps the tile it lent still contains the three-tile text being searched for, so a duplicated tile would go unnoticed. Make the tests for runs with one borrowed tile fail if that tile is still in its old set, because a copied tile would corrupt the game.

The one-joker test ends by searching `TableGroups()` for "o5 o6 J o8" and for "b6 g6 r6". Both searches use `find` and compare with `npos`, so they accept any text that contains the fragment. The set is laid as "o6 b6 g6 r6", and "b6 g6 r6" is the tail of that string. If the endgame built the new run with an o6 but never cleared the old cell, both searches would still succeed. The `JokerTrio` test has a similar gap: it lays "b12 g12 o12 r12" and expects a return value of 1, then examines the text around the new run. The lines there say nothing about whether g12 has left the set.

Take the rack "o5 o8 J" with that set of four, which makes seven tiles in all. After a correct move, o6 lies on the table once and there are still seven tiles. After a faulty copy, the table holds "o6 b6 g6 r6" as well as "o5 o6 J o8", which makes eight tiles with o6 present twice. The present searches pass in both situations. With the new checks, the count of o6 is 1 in the correct case and 2 in the faulty one, and the total from `CountAllTiles()` exceeds its earlier value by one in the faulty case.

I could compare the whole `TableGroups()` text instead, but that would also fix where the new run lands relative to the old set. These tests have no need to settle that order. Counting expresses the rule directly and leaves the placement free. I put the table scan into a small static helper, because both the endgame cases and the `JokerTrio` test need it. The helper accepts the negative code as well, since a negative code is the same tile shown highlighted, and a highlighted leftover would be just as wrong.

For the endgame I use a short table of two cases, one with a single joker and one with two. The second case is the rack "o3 o7 J J" beside "o5 b5 g5 r5", laid with mark 1 so that borrowing from this turn's own tiles is covered too. `CountAllTiles()` is read after the rack and the row are laid and before `JokerEndgame()` runs, so the comparison does not depend on how many tiles the fixture keeps in the pool. The total also catches a tile that disappears or a joker that is laid twice, which the count of the borrowed tile alone would miss.

In `JokerTrio` one count of g12 is enough, placed directly after the call. I do not pin the order of the three tiles that remain there: g12 comes from the middle of its set, so the program probably has to close the gap, and how it does so is a separate question. The game code itself needs no change, and the existing searches stay because they still verify the shape of the runs.

@@ -13,6 +13,15 @@
     Settings.Level = LEVEL_EXPERT;
     CurrentIsComputer = 1;
     LayRack(tiles);
+}
+
+// How many copies of `tile` lie on the table, highlighted ones included.
+static int CountOnTable(int tile)
+{
+    int count = 0;
+    for (int cell = 1; cell <= TABLE_CELLS; cell++)
+        if (Board[cell] == tile || Board[cell] == -tile) count++;
+    return count;
 }
 
 struct GroupCase { const char *rack; const char *laid; const char *left; };
@@ -100,6 +109,26 @@
     EXPECT_NE(TableGroups().find("b6 g6 r6"), std::string::npos) << TableGroups();
 }
 
+struct BorrowCase { const char *rack; const char *set; int mark; const char *borrowed; };
+
+TEST(JokerEndgame, TheBorrowedTileIsMovedAndNotCopied)
+{
+    // "b6 g6 r6" is also a part of "o6 b6 g6 r6", so the text alone does not show that the o6 has
+    // left its set. The tiles are counted here instead, for a run with one joker and one with two.
+    const BorrowCase cases[] = {
+        {"o5 o8 J", "o6 b6 g6 r6", 0, "o6"},
+        {"o3 o7 J J", "o5 b5 g5 r5", 1, "o5"},
+    };
+    for (const BorrowCase &c : cases) {
+        Rack(c.rack);
+        LayRow(5, 1, c.set, c.mark);
+        const int before = CountAllTiles();
+        EXPECT_EQ(JokerEndgame(), 1) << c.rack;
+        EXPECT_EQ(CountOnTable(Tile(c.borrowed)), 1) << TableGroups();
+        EXPECT_EQ(CountAllTiles(), before) << TableGroups();
+    }
+}
+
 TEST(JokerEndgame, ARunOfFiveWithBothJokers)
 {
     Rack("o3 o7 J J");
@@ -123,6 +152,7 @@
     // g12 can leave this set of four. With g13 it needs an 11, so the joker leads.
     LayRow(6, 1, "b12 g12 o12 r12");
     EXPECT_EQ(JokerTrio(Tile("g13")), 1);
+    EXPECT_EQ(CountOnTable(Tile("g12")), 1) << TableGroups();  // it has left the set
     std::string groups = TableGroups();
     EXPECT_EQ(groups.find("g11 J"), std::string::npos) << groups;
     EXPECT_NE(groups.find("J g12 g13"), std::string::npos) << groups;
